The pending writes tests throw away some of the steps their recording window logs, so a write that is shown twice, or shown too early, can go unnoticed there. Those steps should be checked, and ignoring them should draw a compiler warning.

Some cases also need covering:
- a bad index given during a search
- a line added after a selection
- a caption waiting together with a selection
- a search that ends with just one kind of write waiting
- an old index, and a waiting caption, around a cleared list

Existing checks stay, and the program's behaviour does not change.

RecordingWindow logs each call that PendingWrites makes, and take() returns the log and empties it. Three tests call take() as a bare statement, only to empty the log before the part they care about. Whatever was logged up to that point is gone, and no check has looked at it. For a class whose whole job is deciding when a write is shown, a step in the wrong place is exactly the failure these tests exist to catch.

The clearest case is the search that ends after its last pump. It begins a search, adds a line, calls showWaiting(true), discards the steps and then expects searchEnded() to log nothing. Suppose setCaption outside a search handed the caption on but left it marked as waiting. The pump would then show the old caption a second time, the bare take() would swallow that step, and the end of the search would still log nothing.

In values, take "closing" as the last caption set before that search. With the fault, the pump logs "caption closing", "list new lines" and "draw". Under the present lines this result is dropped and the test passes. Under the new lines the expected steps are "list new lines" and "draw", so the extra caption fails the comparison. A selection left waiting would show up in the same way, as a "select" inside the list step.

The test of bad indexes has the same hole. It adds three lines outside a search and discards the steps, although each line should reach the window at once. I expect three "list new lines" steps there, one per line. The clearing test discards its steps after a pump followed by a selection and another line, so I expect "list new lines" and "draw" and a shown count of 2. That also confirms that the two later writes are still waiting.

Checking these three places fixes today's tests, but the next bare take() would bring the problem back. So I mark take() as [[nodiscard]] and say in its comment why a test should look at steps that merely lead up to its case. A separate method for emptying the log would be the other way, but it would give the habit a name and make it easier. No other part of the fake has to change.

The bad-index test also runs only outside a search, where selectLine shows its result immediately. During a search the index must overwrite a selection that already waits, and that is a different situation. I add a second Writes object in the same loop: it begins a search, adds three lines, selects line 1, then selects the index of the case, and pumps once.

For index 100 the present lines expect "list select -1" outside a search and say nothing about a search. The new lines also expect "list new lines select -1" and "draw" from the pump. If a bad index were ignored while a search runs, the pump would log "list new lines select 1", and this loop would now report it. Index 2 is useful as well: it must be accepted although the list has not yet been told of any of the three lines.

The pump table gets three more rows, which continue from the four lines shown at the existing caption row. The first selects line 3 and then sets a caption, and expects the caption before the list. The writes come in the opposite order on purpose, so the row pins the order of the pump and not the order of the calls. The header describes showWaiting as handing on the caption and then bringing the list up to date.

The second row selects line 1 and then adds a line, so the selection must survive an addition made after it. The third row covers the boundary. With five lines, index 5 names none, so selectLine(5) records -1. The line added next does have index 5, but the decision was made when selectLine was called, so the pump must log "list new lines select -1" and "draw", with 6 lines shown. Code that kept the raw index and checked it at the pump would select line 5 instead.

The end of a search deserves its own table with one kind of write per row. The header says that searchEnded() draws the list if it changed, so a caption alone must not cause a draw. A line alone must not carry a selection, and a selection alone must not claim new lines. Before each row writes anything, a pump shows a caption, two lines and a selection. Anything stale from that pump would therefore appear in the steps of the end.

After each of those ends I begin another search and pump without writing anything, and expect no steps. This is the counterpart of the caption example: what searchEnded() shows must be used up and not saved for the next search. I prefer a fresh Writes object for every row, because then a failure in one row cannot alter the expectation of the next.

In the clearing test, three lines have been added by the time listCleared() is called, so index 2 named a line then. After the clearing only two lines are added, and index 2 names none. Selecting it must therefore give "list select -1" and "draw". This pins that the count used by selectLine restarts along with the shown count, which the present checks on shownLines() do not ask about directly.

The last case there sets a caption, adds a line and selects it, then clears the list and ends the search. The header says that clearing drops a waiting selection with the lines, and it says nothing of the kind about the caption. The caption is not part of the list, so I expect just "caption again", with no list step, no draw and a shown count of 0. The bodies of listCleared() and searchEnded() are still to be checked against this, but the documented contract supports it.

I leave out anything the contract leaves open, such as whether setting the same caption twice shows it twice, because a test should not settle that by accident. Every existing expectation stays as it is, and the new ones use the same log format, so a failure reads like the others. The inline lineAdded() and selectLine() in the header already behave as the index cases require. The program therefore needs no change, and I expect the whole set to pass.

@@ -34,8 +34,9 @@
     }
     void drawList() override { log.push_back("draw"); }
 
-    /// The steps since the last call.
-    std::vector<std::string> take() { return std::exchange(log, {}); }
+    /// The steps since the last call. A test checks them even where they only
+    /// lead up to its case: a write shown twice may appear nowhere else.
+    [[nodiscard]] std::vector<std::string> take() { return std::exchange(log, {}); }
 };
 
 using Steps = std::vector<std::string>;
@@ -79,6 +80,27 @@
         {"a line, not selected", [](PendingWrites &p) { p.lineAdded(); }, {"list new lines", "draw"}, 4},
         {"a selection, no line", [](PendingWrites &p) { p.selectLine(0); }, {"list select 0", "draw"}, 4},
         {"a caption", [](PendingWrites &p) { p.setCaption("c"); }, {"caption c"}, 4},
+        {"a selection, then a caption: the caption shows first",
+         [](PendingWrites &p) {
+             p.selectLine(3);
+             p.setCaption("d");
+         },
+         {"caption d", "list select 3", "draw"},
+         4},
+        {"a selection, then a line: the selection stays",
+         [](PendingWrites &p) {
+             p.selectLine(1);
+             p.lineAdded();
+         },
+         {"list new lines select 1", "draw"},
+         5},
+        {"an index that names no line until the next is added: none",
+         [](PendingWrites &p) {
+             p.selectLine(5);
+             p.lineAdded();
+         },
+         {"list new lines select -1", "draw"},
+         6},
     };
     for (const auto &pump : pumps) {
         SCOPED_TRACE(pump.what);
@@ -115,9 +137,44 @@
     w.writes.searchBegan();
     w.writes.lineAdded();
     w.writes.showWaiting(true);
-    w.window.take();
+    // Nor did that pump repeat what was shown at once before the search.
+    EXPECT_EQ(w.window.take(), (Steps{"list new lines", "draw"}));
+    EXPECT_EQ(w.writes.shownLines(), 4);
     w.writes.searchEnded();
     EXPECT_EQ(w.window.take(), Steps{});
+}
+
+TEST(PendingWrites, TheSearchsEndShowsOnlyTheKindOfWriteThatWaits) {
+    const struct {
+        const char *what;
+        void (*write)(PendingWrites &);
+        Steps steps;
+        std::int64_t shown;
+    } ends[] = {
+        {"a caption: the list is not drawn", [](PendingWrites &p) { p.setCaption("end"); }, {"caption end"}, 2},
+        {"a line, not selected", [](PendingWrites &p) { p.lineAdded(); }, {"list new lines", "draw"}, 3},
+        {"a selection, no line", [](PendingWrites &p) { p.selectLine(0); }, {"list select 0", "draw"}, 2},
+    };
+    for (const auto &end : ends) {
+        SCOPED_TRACE(end.what);
+        Writes w;
+        w.writes.searchBegan();
+        w.writes.setCaption("start");
+        w.addLines(2);
+        w.writes.selectLine(1);
+        w.writes.showWaiting(true);
+        EXPECT_EQ(w.window.take(), (Steps{"caption start", "list new lines select 1", "draw"}));
+
+        end.write(w.writes);
+        w.writes.searchEnded();
+        EXPECT_EQ(w.window.take(), end.steps);
+        EXPECT_EQ(w.writes.shownLines(), end.shown);
+
+        // What the end showed does not wait for the next search's pump.
+        w.writes.searchBegan();
+        w.writes.showWaiting(true);
+        EXPECT_EQ(w.window.take(), Steps{});
+    }
 }
 
 TEST(PendingWrites, AnIndexThatNamesNoLineSelectsNone) {
@@ -130,9 +187,19 @@
         SCOPED_TRACE(c.index);
         Writes w;
         w.addLines(3);
-        w.window.take();
+        EXPECT_EQ(w.window.take(), Steps(3, "list new lines"));
         w.writes.selectLine(c.index);
         EXPECT_EQ(w.window.take(), Steps{"list select " + std::to_string(c.selected)});
+
+        // During a search it replaces the selection that waits, and may name a
+        // line the list does not show yet.
+        Writes during;
+        during.writes.searchBegan();
+        during.addLines(3);
+        during.writes.selectLine(1);
+        during.writes.selectLine(c.index);
+        during.writes.showWaiting(true);
+        EXPECT_EQ(during.window.take(), (Steps{"list new lines select " + std::to_string(c.selected), "draw"}));
     }
 }
 
@@ -143,7 +210,8 @@
     w.writes.showWaiting(true);
     w.writes.selectLine(1);
     w.writes.lineAdded();
-    w.window.take();
+    EXPECT_EQ(w.window.take(), (Steps{"list new lines", "draw"}));
+    EXPECT_EQ(w.writes.shownLines(), 2);
 
     w.writes.listCleared();
     EXPECT_EQ(w.writes.shownLines(), 0);
@@ -155,4 +223,18 @@
     w.writes.showWaiting(true);
     EXPECT_EQ(w.window.take(), (Steps{"list new lines", "draw"}));
     EXPECT_EQ(w.writes.shownLines(), 2);
-}
+
+    // Index 2 named a line before the list was cleared; now it names none.
+    w.writes.selectLine(2);
+    w.writes.showWaiting(true);
+    EXPECT_EQ(w.window.take(), (Steps{"list select -1", "draw"}));
+
+    // The caption is no part of the list: it still shows.
+    w.writes.setCaption("again");
+    w.writes.lineAdded();
+    w.writes.selectLine(2);
+    w.writes.listCleared();
+    w.writes.searchEnded();
+    EXPECT_EQ(w.window.take(), Steps{"caption again"});
+    EXPECT_EQ(w.writes.shownLines(), 0);
+}
